Lyric times are read from LRC files, but a script only ever gets the text of the line at a given time. It cannot show the coming line, replay the current one or skip an intro to the first line. Starting a track partway also takes music_play and then music_seek, so the opening can be heard first.

Let music_play and music_seek take, after their present arguments, a place: seconds, optionally followed by a lyrics handle and a step counted in lines. music_play's place starts with the seconds. Let music_lyric take the same step. Calls without these arguments must behave as today.

I start from what a script can do with lyrics today. music_lyric reads two numbers, a handle and a time, and answers with the text that music::lrc_line_at gives for that time. The line's time stays inside the program. A karaoke display therefore cannot show the line to come, and a practice script cannot jump to the start of a line, because it has no way to learn where that line starts.

The second gap is in music_play. It reads only the handle, so a valid track always restarts from its beginning. A script that wants to start at 12 seconds has to call music_play(0) and then music_seek(12). These are two separate holds of the engine's lock, and the output thread can render a block of the opening between them. Seeking first does not help, since installing a clip puts it back at 0.

Both gaps come down to naming a place in the clip. I want one notion of a place that music_play and music_seek share: seconds alone, or seconds followed by a lyrics handle and a step. In the second form the place is the start of the line that many lines away from the one followed at those seconds. music_lyric takes the same step as a third argument, so that the text a script displays and the place it jumps to are chosen by the same rule.

The obvious alternative is a new builtin that returns a line's time. Builtins are registered by id, and the ids are declared outside this file, so that would be a wider change. It would also leave the two-call start as it is. Trailing arguments suit the calling convention better, because positions beyond the count already take a default.

The search for the line goes into lyric_line. The lines that parse_lrc produces are sorted by time, so std::partition_point with line.time <= seconds finds the end of the lines already reached, and the followed line is the one just before that. Before the first line the index is -1, which makes a step of 1 select the first line without a special case. That is exactly what skipping an intro needs.

The step comes from a script, so it can be any double. to_i64 saturates, and adding a saturated step to an index could overflow. I therefore clamp the step to plus or minus the line count plus one. The extra one matters: from index -1, a clamp to the bare count would turn a huge step into the last line, whereas count plus one always lands past the end and gives null.

Take lyrics with lines at 10, 14.5 and 20 seconds. Today music_lyric(h, 15, 1) ignores the 1 and gives the text of the line at 14.5. With the step, two lines have been reached at 15, the followed index is 1, and index 2 gives the text of the line at 20. A step of 2 gives index 3, which is past the end, so the answer is the empty text, the same answer that an unknown lyrics handle already gets.

With the same lyrics, music_seek(15, h, 1) today moves to 15, because only the first argument is read. With the new form it moves to 20, and music_seek(15, h) moves to 14.5, the start of the line being followed. music_seek(15) still moves to 15 and music_seek() still moves to 0, since clip_place returns the plain seconds when fewer than two arguments are given.

When the handle or the step selects no line, clip_place returns nothing. For music_seek I leave the position alone: pressing "next line" on the last line should not throw the listener somewhere else. For music_play a place that selects nothing counts as not given, so a valid track starts from its beginning and any other handle resumes the clip where it stands. This follows the file's own rule that a handle that selects nothing reads as nothing.

In music_play the seek has to sit between installing the clip and resuming it, inside the same call to with. After the install, because installing resets the position; before the resume and under the same lock, so that the output cannot render a block from the wrong place. music_play(0, 12) then starts at 12 seconds directly. When the handle selects no track, the clip already there is moved to the place and resumed, which is the natural reading of the existing resume behaviour.

For music_lyric I keep calling music::lrc_line_at when the step truncates to 0. lyric_line should agree with it for ordinary times, but keeping the call means that existing two-argument calls get their text from the same function as before, including for odd times such as NaN. In lyric_line itself a NaN time reaches no line, because the comparison is false for every one of them.

There is one difference a caller could notice. Surplus arguments to these three builtins are ignored at present, and now they are read strictly as numbers, so a value there that does not convert is an error. In music_play the numbers are read before music_ensure_output, so such an error neither opens the output nor touches the clip. That keeps the convention that conversion errors come before any effect.

Two details deserve care. Lines that share one time are still separate entries, so a step of -1 from the last of them selects its twin and a seek there goes to the same instant; counting by line makes that acceptable. Also, stepping forward repeatedly with music_seek(music_pos(), h, 1) relies on the position reading back no earlier than the line's start after a seek. The engine keeps its position as a double, so this probably holds, but it still has to be checked.

Tests should pin the three-line example: steps 1, -1 and 2 at 15 seconds, a step of 1 before the first line, and very large steps in both directions giving the empty text. For the player, they should check that music_pos after music_play with a start reads that start, that a seek to a missing line leaves the position unchanged, and that the calls without a place give what they give now. The comment at the head of the file needs the place described as well, since it is the rule that three builtins now share.

@@ -2,9 +2,19 @@
 // player, and lyric files followed along a time. The engine's output opens on the first builtin
 // that needs to sound (play, volume) and is tried once per run; pausing, stopping and seeking do
 // nothing until it is open. A handle that selects nothing reads as nothing.
+//
+// A place in the clip is given as seconds, or as a lyric line: seconds, a lyrics handle and a
+// step, meaning the start of the line that many lines after (negative: before) the one followed
+// at those seconds. music_play and music_seek take a place, music_lyric takes the same step:
+//   music_play(track, 0, lyrics, 1)      plays from the first line after 0, past the intro
+//   music_seek(music_pos(), lyrics)      goes back to the start of the current line
+//   music_lyric(lyrics, music_pos(), 1)  the text of the line to come
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "builtins/registry.hpp"
@@ -23,6 +33,35 @@
     const std::int64_t i = to_i64(handle);
     if (i < 0 || static_cast<std::uint64_t>(i) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(i)];
+}
+
+// The line of `lines` (sorted by time) that is `step` lines after the one followed at `seconds`,
+// which is the last line whose time is at or before them; a negative step counts back. Before the
+// first line none is followed yet, and a step of 1 gives the first. Null when the step leads past
+// either end.
+const music::LrcLine* lyric_line(const std::vector<music::LrcLine>& lines, float seconds,
+                                 double step) {
+    const auto after = std::partition_point(
+        lines.begin(), lines.end(),
+        [seconds](const music::LrcLine& line) { return line.time <= seconds; });
+    const std::int64_t followed = (after - lines.begin()) - 1;  // -1 before the first line
+    // A step this long leads past the end from any line, and adding it cannot overflow.
+    const std::int64_t beyond = static_cast<std::int64_t>(lines.size()) + 1;
+    const std::int64_t i = followed + std::clamp<std::int64_t>(to_i64(step), -beyond, beyond);
+    if (i < 0 || i >= static_cast<std::int64_t>(lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(i)];
+}
+
+// The place in seconds that a builtin's arguments name, read into `v` as seconds, a lyrics handle
+// and a step, of which the script gave the first `given`: the seconds themselves without a lyrics
+// handle, else the start of the lyric line. Nothing when the handle or the step selects no line.
+std::optional<float> clip_place(Interp& st, const std::array<double, 3>& v, std::size_t given) {
+    const auto seconds = static_cast<float>(v[0]);
+    if (given < 2) return seconds;
+    const auto* lines = selected(music_player_of(st).lyrics, v[1]);
+    const music::LrcLine* line = lines ? lyric_line(*lines, seconds, v[2]) : nullptr;
+    if (!line) return std::nullopt;
+    return line->time;
 }
 
 }  // namespace
@@ -78,12 +117,17 @@
     return Value::number(track ? track->duration : 0.0f);
 }
 
-// A valid track becomes the clip, sharing its samples, and restarts from its beginning; any other
-// handle resumes the clip already there.
+// A valid track becomes the clip, sharing its samples, and restarts from the place given after
+// the handle, or from its beginning without one; any other handle resumes the clip already there,
+// moved to the place first when one is given. A place that selects no line counts as not given.
+// The clip is placed and started under one lock, so nothing sounds from before the place.
 EvalResult music_play(Interp& st, Args& args) {
     ZUNT_TRY_NUMBER(handle, args, 0, 0);
+    ZUNT_TRY_NUMBERS(at, 3, {0, 0, 0}, 1);
     music::SharedMusicEngine* se = music_ensure_output(st);
     if (!se) return Value::unit();
+    std::optional<float> start;
+    if (args.size() > 1) start = clip_place(st, at, args.size() - 1);
     music::ClipSamples clip;
     std::uint32_t rate = 0;
     if (const auto* track = selected(music_player_of(st).tracks, handle)) {
@@ -94,6 +138,8 @@
     const music::ClipSamples replaced = se->with([&](music::MusicEngine& e) {
         music::ClipSamples old;
         if (clip) old = music::music_install_clip(e, std::move(clip), rate);
+        // Only now: installing a clip puts it back at 0.
+        if (start) music::music_seek(e, *start);
         music::music_resume(e);
         return old;
     });
@@ -115,9 +161,13 @@
     return on_opened_engine(st, [](music::MusicEngine& e) { music::music_stop(e); });
 }
 
+// Moves the clip to a place; one that selects no line (a step past the last line, say) leaves the
+// clip where it is.
 EvalResult music_seek(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBER(seconds, args, 0, 0);
-    const auto s = static_cast<float>(seconds);
+    ZUNT_TRY_NUMBERS(at, 3, {0, 0, 0});
+    const std::optional<float> place = clip_place(st, at, args.size());
+    if (!place) return Value::unit();
+    const float s = *place;
     return on_opened_engine(st, [s](music::MusicEngine& e) { music::music_seek(e, s); });
 }
 
@@ -143,11 +193,17 @@
     return Value::number(static_cast<double>(lyrics.size() - 1));
 }
 
+// The text of the line followed at a time, or of the line a step away from it; empty when there
+// is no such line.
 EvalResult music_lyric(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 2, {0, 0});
+    ZUNT_TRY_NUMBERS(v, 3, {0, 0, 0});
     const auto* lines = selected(music_player_of(st).lyrics, v[0]);
     if (!lines) return Value::str("");
-    return Value::str(music::lrc_line_at(*lines, static_cast<float>(v[1])));
+    const auto seconds = static_cast<float>(v[1]);
+    if (to_i64(v[2]) == 0) return Value::str(music::lrc_line_at(*lines, seconds));
+    const music::LrcLine* line = lyric_line(*lines, seconds, v[2]);
+    if (!line) return Value::str("");
+    return Value::str(line->text);
 }
 
 using B = BuiltinId;
